Several tests for the generated content pass even when the content they are named for is broken. The level mask is probed at three pixels, and the positions of the entrance and exit are hardly checked. The skill icon comparison accepts blank icons. The sprite sheet test never looks at the sheet's pixels or at the part for the second picture.

Please make these tests fail in such cases. They should cover the whole mask, every tile character of theme 0, objects following their map cells, icons that draw nothing, and both sheet pictures. The checks made today must stay.

These tests share one weakness: each has a name or a comment that promises more than its assertions can detect. The result is a green run that says little about the content code. I want to close that gap in the test itself, without asking anything new of the program, so each new expectation has to follow from what the code already promises.

The level mask is the clearest case. The present assertions look at pixel (10, 256), which must be solid, and at (100, 240) and (100, 230), which must not be. A 256 by 288 mask has 73728 bits, so three of them are a very thin sample. The comments speak of a bottom row of solid tiles and of a water tile, yet a single pixel stands for each.

Consider a mask in which only the bit of (10, 256) is set. With p = x + y * 256 that is p = 65546, which is bit 2 of byte 8193. All three present assertions accept this mask, although the level has one pixel of floor. With the whole-mask check, cell (0, 8) reports every other ground pixel of tile 0 as wrong, and the remaining cells of the floor fail as well.

I could add more probe points, but each one would be another hand-picked coordinate, and the gaps between them would remain. The program already declares tileSolid as the rule for which pixel of a tile counts as ground in the level mask. So I compare the mask with that rule, cell by cell. The three fixed points stay, because they do not depend on tileSolid: if that function called water ground, the whole-mask comparison would agree with the mistake, while the point at (100, 240) would still catch it.

The comparison belongs in a helper, since I need it for two levels. For each map cell it looks up the tile number of the character, counts the pixels whose mask bit disagrees with tileSolid, and expects zero. Counting per cell gives one message with the column, row and character, where an assertion per pixel could print a thousand lines for one misplaced tile. A character that is not a tile, such as '.', 'E' or 'X', must leave its cell empty, which also catches objects that leak into the mask.

The helper indexes the mask by the map's dimensions, so it first asserts that the level is 32 pixels per cell in both directions and that the mask has the matching number of bytes. Without those assertions a wrong size would turn into an out-of-range read. They are fatal inside the helper only, so the helper returns and the calling test goes on. That is harmless, as nothing after the call relies on it.

The tile characters are a single string ordered by tile number, from '#' at 0 to '5' at 31. The position in the string is the tile number, so no separate table is needed. The documented map format assigns exactly these 32 characters to theme 0. If the builder put tile 22 where 'T' should give tile 23, the cell with 'T' would fail wherever the two tiles' ground differs. Two tiles with the same ground shape cannot be told apart by a mask, and I accept that.

The objects have a similar problem. The present lines check the two kind bytes and the exit's y, which is 256 + 6 - 56 = 206. Neither the entrance's position nor either x is checked. If both objects were written with x = 0, the test would still pass. Each object record is a kind byte followed by a big-endian y and x, so the entrance's x is at offset 9 and the exit's x is at offset 14.

I do not want to state an absolute x, because that depends on how an object's picture is centred in its cell, and I would only be guessing at the rule. A second level avoids the question. I move the entrance from column 1 to column 2 and the exit from column 6 to column 4, so their x values must change by +32 and -64 while both y values stay. For the faulty case with x = 0, the new lines expect 32 for the entrance and find 0. A constant offset shared by both levels would go unnoticed, so the comment says only that objects follow their cells.

The same second level carries all the tile characters in its first four rows, eight to a row. The floor row is untouched, so the objects still stand on the same ground. I build it into a fresh LevelBuilder so that nothing of the first level can be left in it. If that build fails, I print the whole error vector with PrintToString, which is safe even if the vector is empty.

For the icons, the rule is that two of them differ in at least a third of the pixels that either one covers. A blank icon slips through this rule. Against a drawn icon of 100 pixels it differs in all 100, which is well above a third. Against another blank icon both counts are 0, and a third of 0 is still 0. I therefore count the drawn pixels of each shape before it joins the comparison and expect more than none. I set no higher minimum, because any such number would be arbitrary.

The sprite sheet test checks that the sheet is 8 pixels wide but never looks at a pixel. An entirely transparent sheet of that width passes, and so does one with the same picture pasted twice. Counting the pixels of each colour settles this: the two pictures are 4 by 3, so each colour must occur 12 times. With the first picture pasted twice the counts would be 24 and 0, and both expectations fail. A count also leaves the order of the pictures in the sheet open, which is right for this check.

The parts have one more hole. The test looks at the bytes for part 0 and part 2, but skips part 1 at parts + 4 and parts + 5. If that part pointed at region 0, the second picture would never be played and no assertion would notice. I expect region 1 with transform 0, which matches the way the test already describes the two pictures and the mirrored first one.

All of these expectations should hold for the program as it stands, but the tests still have to be run to confirm it. The one to watch is the level with every tile character, since it probably exercises tiles that the small water map never used. If it fails there, the message names the cell and the character, which is enough to tell a wrong expectation from a real fault in the level builder.

@@ -85,6 +85,41 @@
     EXPECT_TRUE(mentions(errors, "l.txt:2: skill wants 2 numbers"));
     EXPECT_TRUE(mentions(errors, "l.txt:3: unknown line wobble"));
     EXPECT_TRUE(mentions(errors, "map without end"));
+}
+
+// The map's tile characters in the order of their tile numbers, 0 to 31.
+const std::string TileCharacters = "#=()v[]-<>/\\|oB*%\"S{}_^TwmW12345";
+
+// A big-endian int16 of a level resource.
+int32_t int16At(const Bytes& bytes, size_t at)
+{
+    return static_cast<int16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Expects the mask of a theme 0 level to hold the ground of its map's tiles and nothing else.
+void expectTileGround(const LevelBuilder& level, const Canvas& tiles, const std::vector<std::string>& map)
+{
+    const int32_t rows = static_cast<int32_t>(map.size());
+    const int32_t columns = static_cast<int32_t>(map[0].size());
+    ASSERT_EQ(columns * 32, level.width());
+    ASSERT_EQ(rows * 32, level.height());
+    const Bytes mask = level.mask();
+    ASSERT_EQ(static_cast<size_t>(columns * rows * 32 * 32 / 8), mask.size());
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t column = 0; column < columns; ++column) {
+            const char cell = map[static_cast<size_t>(row)][static_cast<size_t>(column)];
+            const size_t tile = TileCharacters.find(cell);
+            int32_t wrong = 0;
+            for (int32_t y = 0; y < 32; ++y)
+                for (int32_t x = 0; x < 32; ++x) {
+                    const bool ground =
+                        tile != std::string::npos && tileSolid(tiles, 0, static_cast<int32_t>(tile), x, y);
+                    const int32_t p = column * 32 + x + (row * 32 + y) * columns * 32;
+                    const bool set = (mask[static_cast<size_t>(p / 8)] >> (p % 8) & 1) != 0;
+                    wrong += set != ground;
+                }
+            EXPECT_EQ(0, wrong) << "pixels of cell (" << column << ", " << row << ") '" << cell << "'";
+        }
 }
 
 TEST_F(SourcesTest, LevelMaskHoldsGroundButNotWater)
@@ -111,13 +146,32 @@
     EXPECT_TRUE(solid(10, 256));    // the bottom row of solid tiles
     EXPECT_FALSE(solid(100, 240));  // the water of tile 26 (its zone) is no ground
     EXPECT_FALSE(solid(100, 230));  // nor is the air above it
+    expectTileGround(level, tiles, source.myMap);
     // Objects: the entrance at its cell, the exit standing with its box six pixels into the floor.
     const Bytes objects = level.objects();
     ASSERT_EQ(6u + 2 * 5u, objects.size());
     EXPECT_EQ(0, objects[6]);
     EXPECT_EQ(1, objects[11]);
-    const int32_t exitY = static_cast<int16_t>(objects[12] << 8 | objects[13]);
+    const int32_t exitY = int16At(objects, 12);
     EXPECT_EQ(256 + 6 - 56, exitY);
+
+    // A second level with every tile character in its upper rows. Its objects follow their cells:
+    // the entrance goes from column 1 to 2 and the exit from column 6 to 4, on the same floor.
+    LevelSource moved = source;
+    for (size_t row = 0; row < 4; ++row)
+        moved.myMap[row] = TileCharacters.substr(row * 8, 8);
+    moved.myMap[7] = "..EWX...";
+    LevelBuilder movedLevel;
+    ASSERT_TRUE(buildLevel(moved, tiles, &movedLevel, &errors)) << ::testing::PrintToString(errors);
+    expectTileGround(movedLevel, tiles, moved.myMap);
+    const Bytes movedObjects = movedLevel.objects();
+    ASSERT_EQ(objects.size(), movedObjects.size());
+    EXPECT_EQ(0, movedObjects[6]);
+    EXPECT_EQ(int16At(objects, 7), int16At(movedObjects, 7));
+    EXPECT_EQ(int16At(objects, 9) + 32, int16At(movedObjects, 9));
+    EXPECT_EQ(1, movedObjects[11]);
+    EXPECT_EQ(exitY, int16At(movedObjects, 12));
+    EXPECT_EQ(int16At(objects, 14) - 64, int16At(movedObjects, 14));
 
     source.myMap[7][3] = 'Q';
     source.myTheme = 1;
@@ -143,6 +197,12 @@
             for (int32_t y = 0; y < size; ++y)
                 for (int32_t x = 0; x < size; ++x)
                     shape.push_back(c.at(x, y) != Canvas_Key);
+            // The comparison below cannot find a blank icon: it differs wholly from every drawn
+            // one, and two blank ones cover no pixel to differ in.
+            int32_t drawn = 0;
+            for (const bool pixel : shape)
+                drawn += pixel;
+            EXPECT_GT(drawn, 0) << "skill " << skill << " draws nothing at size " << size;
             shapes.push_back(shape);
         }
         // Two icons differ in at least a third of the pixels that either of them covers.
@@ -168,7 +228,18 @@
     s.addFrame(a, 0, -3);
     s.addFrame(a, 0, -3, true);
     s.addSequence({0, 1, 2, 3}, 50);
-    EXPECT_EQ(8, s.sheet().width());  // two distinct pictures side by side
+    const Canvas sheet = s.sheet();
+    EXPECT_EQ(8, sheet.width());  // two distinct pictures side by side
+    // Each of the two is in the sheet whole, and once.
+    int32_t pixelsOfA = 0;
+    int32_t pixelsOfB = 0;
+    for (int32_t y = 0; y < sheet.height(); ++y)
+        for (int32_t x = 0; x < sheet.width(); ++x) {
+            pixelsOfA += sheet.at(x, y) == a.at(0, 0);
+            pixelsOfB += sheet.at(x, y) == b.at(0, 0);
+        }
+    EXPECT_EQ(4 * 3, pixelsOfA);
+    EXPECT_EQ(4 * 3, pixelsOfB);
     const Bytes bytes = s.animation().build();
     // Mode 1, narrow, two regions (two rectangles of four bytes), then three parts: the two
     // pictures as they are and the first mirrored (transform 2).
@@ -179,6 +250,8 @@
     EXPECT_EQ(3, bytes[parts + 1]);
     EXPECT_EQ(0, bytes[parts + 2]);  // part 0: region 0 as it is
     EXPECT_EQ(0, bytes[parts + 3]);
+    EXPECT_EQ(1, bytes[parts + 4]);  // part 1: region 1 as it is
+    EXPECT_EQ(0, bytes[parts + 5]);
     EXPECT_EQ(0, bytes[parts + 6]);  // part 2: region 0 ...
     EXPECT_EQ(2, bytes[parts + 7]);  // ... mirrored
     EXPECT_EQ(std::vector<int32_t>{4}, s.sequenceLengths());
